A car body file cannot say how far the body reaches behind the rear axle. That distance follows from length, wheelbase and frontOverhang, so anyone who changes the wheelbase and wants to keep the tail has to work out a new length by hand. Let a file give `rearOverhang` in metres instead of `length`, and have the car's length follow from it. A file that gives both should be refused. If the resulting length is out of range, or the overhang is too short for the wheel arch, the error should mention rearOverhang. Files without the key must give the same body as today.

The rear overhang is a real dimension of the body, but a content file has no way to state it. The comment at `wheelbase` says so: together with `length` and `frontOverhang` the wheelbase fixes the rear overhang, which has no field of its own. `Read` takes a preset, lets `Fields().Read` write the overrides over it and validates the result. The rear overhang is therefore whatever the other three numbers leave.

This is awkward when the wheelbase changes. The hatchback has a length of 4.08 m, a wheelbase of 2.58 m and a front overhang of 0.83 m, which leaves 0.67 m behind the rear axle. A file that only sets the wheelbase to 2.70 keeps the 4.08 m, so the tail shrinks to 0.55 m. To keep the tail, the author has to add the three parts and write 4.20 as the length, and has to repeat the sum whenever the wheelbase or the front overhang changes.

I want the key `rearOverhang` to take the place of `length` in such a file. With the hatchback preset, a wheelbase of 2.70 and a `rearOverhang` of 0.67, the present code never looks the key up. `FromJson` is meant to reject keys that nobody read, so that file is an error today. With the new code the length becomes 2.70 + 0.83 + 0.67 = 4.20 m, and `Validate` checks that body like any other.

The obvious alternative is a `rearOverhang` member in `CarBodyParams`, listed in `Fields` like the rest. I decide against it because the struct would then hold four numbers for three degrees of freedom. Code that sets `length` directly on a preset's copy could leave the two in disagreement, and the header would have to change as well. Turning the key into a length while reading keeps a single source of truth, and the code that consumes the struct needs no knowledge of the key.

The order inside `Read` matters. The sum needs the wheelbase and front overhang as the file leaves them, not as the preset has them, so it has to come after `Fields().Read`. It also has to come before `p.Validate()`, so that the rules see the final length. The mesh, interior and parts builders all go through `CarBodyParams::Read`, and so does `FromJson`, so placing the step there gives them the same length for the same parameters.

A file that gives both `length` and `rearOverhang` is over-determined. Letting one of them win would leave a number in the file that has no effect, which is hard to notice, so I refuse the pair even when the values happen to agree. Comparing them would need a tolerance for float rounding, and it would gain the author nothing. The preset's own length does not count as given, because the test looks at the file's keys through `Has`.

Error messages need some care, because the author of such a file never wrote a length. `Validate` says "length must be 2 ... 12 m", which would be puzzling there. The hatchback with a `rearOverhang` of 10 comes to 2.58 + 0.83 + 10 = 13.41 m, so I check the sum where it is made and name the three fields that went into it. The limits 2 and 12 become constants shared with `Validate`, so the two checks cannot drift apart, and the existing message for a plain `length` stays as it is.

A rear overhang that is too short is already caught by the arch rule, which requires it to be at least `archRadius + 0.12f`. The message describes it only as `length - wheelbase - frontOverhang`, so I extend the text to say that this is `rearOverhang`. The existing wording stays at the front, and a check on that part of the text should still match. I add no separate minimum for the new key, since a second limit would only repeat this rule.

Two small points remain. `Validate` gets the overhang back by subtraction, so a value exactly at the arch limit can land a rounding step on either side of it; that is harmless for a dimension in metres. A value that is not finite is probably refused by `GeneratorParams::Float`, and if one did get through, the range check on the sum would fail for both infinity and NaN.

Tests should pin down the hatchback example with a tolerance, and check that a file with the same wheelbase but no `rearOverhang` still has a length of 4.08 m. They should also check that both keys together throw `ContentError`, that a `rearOverhang` of 10 gives a message naming the key, and that one of 0.1 fails the arch rule with the key in its text. Going through `FromJson` for the good case also shows that the key counts as read.

@@ -1,9 +1,10 @@
 /*
  * Holds the numbers that describe a car body: the preset table, the overrides a content file may
- * make and the checks they must pass. Read copies a preset, writes the given fields over it and
- * validates the result; FromJson wraps that for raw JSON and also looks for keys that were not
- * read. The preset rows go through the same Validate when they are first asked for. Fields names
- * the numbers and switches once, for reading and for the check against values that are not finite.
+ * make and the checks they must pass. Read copies a preset, writes the given fields over it, works
+ * out the length if the file gives a rearOverhang instead, and validates the result; FromJson wraps
+ * that for raw JSON and also looks for keys that were not read. The preset rows go through the same
+ * Validate when they are first asked for. Fields names the numbers and switches once, for reading
+ * and for the check against values that are not finite.
  */
 #include "game/car/geometry/CarBodyParams.h"
 
@@ -29,7 +30,8 @@
         f.Float("width", &CarBodyParams::width);
         f.Float("height", &CarBodyParams::height);
         // The distance between the axles. Together with length and frontOverhang it fixes the rear
-        // overhang, which has no field of its own.
+        // overhang, which has no field of its own: a file may give it as rearOverhang, and
+        // LengthFromRearOverhang then turns it into a length.
         f.Float("wheelbase", &CarBodyParams::wheelbase);
         f.Float("track", &CarBodyParams::track);
         f.Float("wheelRadius", &CarBodyParams::wheelRadius);
@@ -197,6 +199,29 @@
     if (!ok) throw ContentError("car body: " + what);
 }
 
+// The limits of the overall length in metres, shared by Validate and LengthFromRearOverhang.
+constexpr float kMinLength = 2.0f;
+constexpr float kMaxLength = 12.0f;
+
+// The length of a body whose file gives rearOverhang, the distance from the rear axle to the tail,
+// in place of length. Without that key the length in `p` stands. `p` must already hold the file's
+// overrides, because wheelbase and frontOverhang may be among them.
+float LengthFromRearOverhang(const GeneratorParams& params, const CarBodyParams& p) {
+    if (!params.Has("rearOverhang")) return p.length;
+    // Both keys fix the same number. If one of them won, the other would stand in the file without
+    // any effect.
+    Require(!params.Has("length"), "length and rearOverhang cannot both be given");
+    // The key is known to be there, so the fallback is not used.
+    const float rearOverhang = params.Float("rearOverhang", 0.0f);
+    // The hatchback with a wheelbase of 2.70 and a rearOverhang of 0.67 comes to
+    // 2.70 + 0.83 + 0.67 = 4.20 m.
+    const float length = p.wheelbase + p.frontOverhang + rearOverhang;
+    // Validate has the same limits, but its message names a length that this file does not give.
+    Require(length >= kMinLength && length <= kMaxLength,
+            "wheelbase, frontOverhang and rearOverhang must add up to 2 ... 12 m");
+    return length;
+}
+
 // The table is checked on first use, inside the initialiser of a static. If a row fails, the
 // exception leaves the static uninitialised and the next call tries again. Nothing called from
 // CheckPresets may come back here, because entering the initialiser again while it runs is
@@ -250,12 +275,15 @@
     throw ContentError("car body: unknown preset \"" + std::string(name) + "\"");
 }
 
-// The order matters: the preset fills in each field, the overrides replace some of them, and
-// validation sees the combined result. An override can break a rule through a field it does not
-// name: making the supercar 4.0 m long fails, as its bonnet, windows and boot add up to 4.06 m.
+// The order matters: the preset fills in each field, the overrides replace some of them, a
+// rearOverhang then replaces the length, and validation sees the combined result. An override can
+// break a rule through a field it does not name: making the supercar 4.0 m long fails, as its
+// bonnet, windows and boot add up to 4.06 m.
 CarBodyParams CarBodyParams::Read(const GeneratorParams& params) {
     CarBodyParams p = Preset(params.String("preset", "sedan"));
     Fields().Read(params, p);
+    // A longer wheelbase alone shortens the tail; with a rearOverhang beside it the car grows.
+    p.length = LengthFromRearOverhang(params, p);
     p.Validate();
     return p;
 }
@@ -282,7 +310,7 @@
     // no range below, and a NaN in one of them would pass everything else here.
     const std::string_view notANumber = Fields().FirstNonFinite(*this);
     Require(notANumber.empty(), std::string(notANumber) + " is not a number");
-    Require(length >= 2.0f && length <= 12.0f, "length must be 2 ... 12 m");
+    Require(length >= kMinLength && length <= kMaxLength, "length must be 2 ... 12 m");
     Require(width >= 1.0f && width <= 3.0f, "width must be 1 ... 3 m");
     Require(height >= 0.8f && height <= 3.5f, "height must be 0.8 ... 3.5 m");
     Require(wheelRadius >= 0.15f && wheelRadius <= 0.7f, "wheelRadius must be 0.15 ... 0.7 m");
@@ -305,7 +333,8 @@
     // rounding and lamps.
     Require(
         frontOverhang >= archRadius + 0.12f && rearOverhang >= archRadius + 0.12f,
-        "the overhangs must hold the wheel arches (frontOverhang and length - wheelbase - frontOverhang)");
+        "the overhangs must hold the wheel arches (frontOverhang and length - wheelbase - frontOverhang, "
+        "which is rearOverhang)");
     // Both ends need more than 20 cm of height above the underside. The supercar's nose at 0.48 m
     // clears its limit of 0.11 + 0.2 = 0.31 m.
     Require(noseHeight > groundClearance + 0.2f && noseHeight < height, "noseHeight is out of range");
